RemoteConfig accepts files that group settings into nested objects, but the typed getters take one key and cannot reach a value inside a group, so the caller's fallback is used instead. Loading should make such values readable by dotted name, for example "ads.noFill" for noFill inside ads. A later source should override the dotted names it contains and leave other dotted names as they were.

LoadText copies each top-level member of the parsed object into _values under its own key. A nested object is therefore stored as one value under the name of the group. The getters look for a single key of a scalar type and return the caller's fallback when it is missing or does not fit, so nothing inside a group can be read. With {"ads":{"noFill":true}}, GetBool("ads.noFill", false) returns false, because _values has the key ads but no key ads.noFill. The file loads without complaint, which makes the ignored setting easy to miss.

I want to solve this at load time. After storing a top-level member as it does now, LoadText also walks into it if it is an object and stores the non-object members found there under names joined with dots. In the example, GetBool("ads.noFill", false) then returns true, and deeper groups simply give longer names. The alternative is to split the key at read time, but then GetInt, GetFloat, GetBool and GetString would all have to share a path lookup, and the merge would need to become recursive as well. With the names stored at load time, the getters can stay as they are, and HasKey recognises the dotted names too. The recursion is bounded, since ParseJson rejects trees nested deeper than kMaxJsonDepth, which is 128.

Merging two sources needs a clear rule. If {"a":{"x":1}} is loaded and then {"a":{"y":2}}, the held a contains only y, and I keep that. The dotted names are keys of their own, so they merge key by key: GetInt("a.x", 0) goes from 0 to 1, and GetInt("a.y", 0) goes from 0 to 2. This suits a data-folder file that overrides one setting of a group from the assets. The consequence is that a dotted name stays until a later source sets that same name or the values are cleared, even if the group itself is replaced by a plain number.

A file may already contain a key that is literally spelled "a.x". Json objects iterate in sorted key order, so a comes before "a.x", and within one source the literal key is written last and wins. Such a file on its own reads as it does today. Across sources the later one wins, so a nested x in a later file now replaces a literal "a.x" from an earlier one. That is a visible difference, but it follows the existing rule for sources.

A test should pin down a value one level deep and one two levels deep, the two-source case with a.x and a.y, and the literal key winning within one source. It should also check that a nested value of the wrong type still gives the fallback. Callers such as GetInt("defaultHints", 3) use plain top-level keys and are unaffected. SetValue stores its value under the one name it is given, so passing it an object creates no dotted names.

@@ -8,6 +8,24 @@
 #include "platform/storage/files.h"
 
 namespace zk {
+
+namespace {
+
+// Stores the members of the nested `object` in `values` under dotted names, so that the getters,
+// which take one key, can reach them: with prefix "ads", {"noFill":true} is held as "ads.noFill".
+// Objects further in only lengthen the name. ParseJson limits the depth of the recursion.
+void HoldNestedMembers(const Json& object, const std::string& prefix, Json& values) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string name = prefix + "." + it.key();
+    if (it->is_object()) {
+      HoldNestedMembers(*it, name, values);
+    } else {
+      values[name] = it.value();
+    }
+  }
+}
+
+}  // namespace
 
 // Holds one JSON object of settings and reads typed values out of it. Loading merges each parsed
 // source into the shared _values, so a source loaded later wins for the keys it has. The getters
@@ -39,9 +57,14 @@
     Log("Remote config: " + std::string(source) + ": not an object (" + tree->type_name() + ")");
     return false;
   }
-  // The merge is one level deep: a nested object replaces the held one whole, so {"a":{"y":2}}
-  // laid over {"a":{"x":1}} leaves only y under a.
-  for (auto it = tree->begin(); it != tree->end(); ++it) _values[it.key()] = it.value();
+  // A nested object replaces the held one whole, so {"a":{"y":2}} laid over {"a":{"x":1}} leaves
+  // only y in the held a. The dotted names are keys of their own and merge one by one: after the
+  // same two loads "a.x" still reads 1 and "a.y" reads 2.
+  // Keys come in sorted order, so a key spelled "a.x" follows a and wins over the x inside it.
+  for (auto it = tree->begin(); it != tree->end(); ++it) {
+    _values[it.key()] = it.value();
+    if (it->is_object()) HoldNestedMembers(*it, it.key(), _values);
+  }
   return true;
 }
 
